The field type tests check names and the mappings between base and advanced types, but not the conversions between declared column types and the platform's dataset field types. Those conversions also depend on the row order of the SQL type table, so reordering a row could silently change what a dataset column becomes. Please cover both directions: which platform type each declared type gives and what comes back, which type decides when several share one, that a platform type without a row is refused with 30289, and which type groups survive the round trip. Existing checks stay.

The SQL type table has four columns: the name, the advanced type, the base type and the platform's `TFieldType`. The present tests read the first three. The block that pins the mappings stops at `AdvancedFieldTypeToBaseFieldType(aftUnknown)`, and the loop over `SQLFieldTypes` compares only `BaseFieldType` with what the lookup returns. The fourth column is not compared with anything there.

That column is read by two functions declared next to the ones already under test, `FieldTypeToVDRAdvFieldType` and `VDRAdvFieldTypeToFieldType`. Their contract is short: the first matching row decides, a platform type without a row is refused with 30289, and a declared type without a row gives `ftUnknown`. Row order is therefore behaviour here as well, and it is easy to disturb without noticing.

A concrete case is `aftByte`. Its rows carry `ftWord`, and the first row with `ftWord` is WORD, so `ftWord` comes back as `aftWord`. If somebody moved the BYTE row above the WORD row, every base type check in the row loop would still hold, because each row would keep its own base type. The platform lookup for `ftWord` would nevertheless start returning `aftByte`, and a 16-bit column would be declared as an 8-bit one. With the new expectations, the pair `ftWord` and `aftWord` fails at once.

I start with a handful of literal expectations for the direction from declared to platform type, placed beside the existing mapping checks. I pick the cases where information is lost: `aftShortint` becomes `ftSmallint`, `aftCardinal` becomes `ftLargeint`, and `aftSingle` and `aftExtended` both become `ftFloat`. Two more are there for first-row order, since `aftDouble` also has a row with `ftBCD` and `aftBlob` has further rows with other platform types. `aftUnknown` closes the group with `ftUnknown`.

For the direction from platform to declared type I prefer a written-out list to a check that recomputes the first row from the table. A recomputed expectation would repeat the lookup's own algorithm and would move along with any reordering, so it could never catch one. The literal pairs are what pins the order. To keep the list honest, a second loop goes over the rows and demands that each row's platform type occurs in the list, so a row with a new platform type cannot slip in without an expectation.

The refusal needs a different approach, because the interesting set is everything the table does not mention. I walk the enum from `ftUnknown` to `ftSingle`, the last platform type, and expect 30289 or no error depending on whether a row carries the type. `native_error_of` returns 0 when nothing is raised, so one comparison covers both outcomes. The question of whether a row exists goes into a small helper, `has_platform_row`, which does not depend on row order and so does not copy the lookup.

The walk alone would accept a new row for a type that is refused today, because its expectation comes from the table. I therefore also name some refused types explicitly. `ftShortint`, `ftByte`, `ftSingle` and `ftExtended` are the surprising ones: a declared type of the same name exists for each, yet no row carries the platform type. `FieldTypeToVDRAdvFieldType(ftByte)` raises 30289, although `aftByte` itself converts to `ftWord` without trouble. If a row for one of these is ever added on purpose, the explicit list asks for a deliberate update.

In the loop over declared types I add a check that the platform type given for each one is carried by some row. None of the rows carries `ftUnknown`, so the same check also rejects the not-found answer. It tells me in addition that the result can be converted back without a refusal, which the predicate test relies on.

The row loop becomes a block, and its base type comparison stays as it is. Beside it I collect the rows whose platform type is not the one their declared type converts to. Today that is `ftBCD` from the second FLOAT row and five BLOB rows, from `ftParadoxOle` to `ftOraClob`. These platform types can be read in but never come back out. An `ftBCD` column becomes `aftDouble` and then `ftFloat`. Comparing the whole collection in table order states that exactly, whereas a bare count would hide a swap. I also add a trace with the SQL name, since the old one-line loop gave no hint of the row when it failed.

The predicate test already goes over every advanced type for every predicate, so it is the natural place to ask what a round trip does to the groups. The declared type may change on the way: `aftWideString` goes to `ftWideString` and returns as `aftWideChar`. Both are string, wide and sizeble types, so the answers agree. The same holds for `aftSingle`, which returns as `aftDouble` and remains numeric.

There is one real exception. The other autoinc types go to `ftAutoInc` and return as `aftAutoInc`, but `aftAutoIncLargeint` goes to `ftLargeint` and returns as `aftLargeint`. It stays numeric and stops being an autoinc type. I write this into the expectation as a named exception instead of leaving the autoinc predicate out of the comparison, because that way the other seven types in the group remain checked and the loss is documented where a reader will look for it.

`aftUnknown` has to skip the round trip. It converts to `ftUnknown`, and that is one of the refused platform types, so converting it back would throw and end the test. The existing predicate expectation for `aftUnknown` runs before the skip, so nothing that is checked now is lost.

The test file gets `platform/db/DBTypes.h` as a direct include. The enum already arrives through the engine headers, but the tests now name its enumerators themselves, and that should not depend on what another header happens to pull in. The opening comment lists what the file pins, so it has to mention the platform conversions too.

I considered covering `IsIntegerFieldType` at the same time, since it sits with the other predicates. I leave it alone: its declaration does not say which types it accepts, so the expected list would be a guess, and it has nothing to do with the platform types. I also do not check the text of the 30289 error, because only the code is part of the documented contract. Everything new is an expectation about present behaviour, and no engine code has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Pins the field type tables and the functions that read them: names, mappings between base and
- * advanced types, sizes in memory and type predicates, and then the copying of one value into a
- * fresh block. Several tests walk an enum range as integers, so they depend on the order of the
- * enumerators and reach types that have no expectation of their own. The last test compares the
- * memory manager's byte count before and after to show that the blocks it frees are the ones it
- * was given.
+ * advanced types, conversions to and from the platform's dataset field types, sizes in memory and
+ * type predicates, and then the copying of one value into a fresh block. Several tests walk an
+ * enum range as integers, so they depend on the order of the enumerators and reach types that have
+ * no expectation of their own. The last test compares the memory manager's byte count before and
+ * after to show that the blocks it frees are the ones it was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/foundation/VDRSQLTypeTable.h"
 #include "engine/foundation/VDRTypes.h"
 #include "engine/foundation/testing/NativeError.h"
+#include "platform/db/DBTypes.h"
 
 using engine_test::native_error_of;
 
@@ -48,12 +49,36 @@
   EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(aftTimeStamp), bftDateTime);
   EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(aftUnknown), bftUnknown);
 
+  // Several declared types share one platform type, so the detail is lost on the way out: aftByte
+  // goes to ftWord, which comes back as aftWord.
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftChar), ftFixedChar);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftWideChar), ftWideString);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftWideString), ftWideString);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftShortint), ftSmallint);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftByte), ftWord);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftCardinal), ftLargeint);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftSingle), ftFloat);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftExtended), ftFloat);
+  // The 64-bit autoinc type is the only one of its group that does not go to ftAutoInc.
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftAutoIncByte), ftAutoInc);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftAutoIncLargeint), ftLargeint);
+  // These two have rows with different platform types, and the first row decides.
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftDouble), ftFloat);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftBlob), ftBlob);
+  EXPECT_EQ(VDRAdvFieldTypeToFieldType(aftUnknown), ftUnknown);
+
   // SQL names are found in lower, mixed and upper case, and an unmatched name yields aftUnknown
   // without raising.
   EXPECT_EQ(SqlNameToAdvancedFieldType("varchar2"), aftString);
   EXPECT_EQ(SqlNameToAdvancedFieldType("Bit"), aftBoolean);
   EXPECT_EQ(SqlNameToAdvancedFieldType("CLOB"), aftMemo);
   EXPECT_EQ(SqlNameToAdvancedFieldType("NUMBER"), aftUnknown);
+}
+
+// Whether any row of the SQL type table carries the platform type, wherever that row stands.
+bool has_platform_row(TFieldType ft) {
+  return std::any_of(SQLFieldTypes.begin(), SQLFieldTypes.end(),
+                     [ft](const TSQLFieldType& row) { return row.FieldType == ft; });
 }
 
 TEST(EngineTypes, EveryDeclaredTypeHasARowAndStorage) {
@@ -64,10 +89,22 @@
     SCOPED_TRACE(a);
     EXPECT_NE(AftToStr(aft), "Unknown");
     EXPECT_NE(AdvancedFieldTypeToBaseFieldType(aft), bftUnknown);
+    // No row carries ftUnknown, so this also fails for a declared type that is not found.
+    EXPECT_TRUE(has_platform_row(VDRAdvFieldTypeToFieldType(aft)));
   }
   // The opposite direction: if an advanced type had two rows with different base types, the lookup
-  // could agree with only one of them.
-  for (const auto& row : SQLFieldTypes) EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(row.AdvancedFieldType), row.BaseFieldType);
+  // could agree with only one of them. Platform types may differ between such rows; those that the
+  // lookup does not give are collected.
+  std::vector<TFieldType> one_way;
+  for (const auto& row : SQLFieldTypes) {
+    SCOPED_TRACE(std::string(row.SqlName));
+    EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(row.AdvancedFieldType), row.BaseFieldType);
+    if (VDRAdvFieldTypeToFieldType(row.AdvancedFieldType) != row.FieldType) one_way.push_back(row.FieldType);
+  }
+  // Accepted from a dataset but never given back, in the order of the rows.
+  const std::vector<TFieldType> expected_one_way = {ftBCD,      ftParadoxOle, ftTypedBinary,
+                                                    ftDBaseOle, ftOraBlob,    ftOraClob};
+  EXPECT_EQ(one_way, expected_one_way);
 }
 
 TEST(EngineTypes, SizesInMemory) {
@@ -100,6 +137,54 @@
     EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
   }
   EXPECT_EQ(native_error_of([] { (void)GetDataSizeInMemory(bftUnknown, 0); }), 30050);
+}
+
+TEST(EngineTypes, PlatformTypesTakeTheFirstRow) {
+  struct Case {
+    TFieldType platform;
+    TVDRAdvancedFieldType declared;
+  };
+  // Written out instead of read from the table, so that moving a row shows up here. ftWideString,
+  // ftSmallint, ftWord, ftLargeint, ftAutoInc and ftFloat are each shared by several declared
+  // types.
+  const Case cases[] = {
+      {ftFixedChar, aftChar},     {ftString, aftString},       {ftWideString, aftWideChar},
+      {ftSmallint, aftSmallint},  {ftInteger, aftInteger},     {ftLargeint, aftLargeint},
+      {ftWord, aftWord},          {ftAutoInc, aftAutoInc},     {ftFloat, aftDouble},
+      {ftBCD, aftDouble},         {ftBoolean, aftBoolean},     {ftCurrency, aftCurrency},
+      {ftDate, aftDate},          {ftTime, aftTime},           {ftDateTime, aftDateTime},
+      {ftTimeStamp, aftTimeStamp}, {ftBytes, aftBytes},        {ftVarBytes, aftVarBytes},
+      {ftBlob, aftBlob},          {ftParadoxOle, aftBlob},     {ftTypedBinary, aftBlob},
+      {ftDBaseOle, aftBlob},      {ftOraBlob, aftBlob},        {ftOraClob, aftBlob},
+      {ftGraphic, aftGraphic},    {ftMemo, aftMemo},           {ftFmtMemo, aftFormattedMemo},
+      {ftWideMemo, aftWideMemo},  {ftGuid, aftGuid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.platform));
+    EXPECT_EQ(FieldTypeToVDRAdvFieldType(c.platform), c.declared);
+  }
+  // A row with a platform type that the list above does not know fails here.
+  for (const auto& row : SQLFieldTypes) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [&row](const Case& c) { return c.platform == row.FieldType; });
+    EXPECT_TRUE(listed) << row.SqlName;
+  }
+}
+
+TEST(EngineTypes, PlatformTypesWithoutARowAreRefused) {
+  // Covers the whole platform enum, whose last type is ftSingle. 0 means that nothing was raised.
+  for (int t = ftUnknown; t <= ftSingle; ++t) {
+    const auto ft = static_cast<TFieldType>(t);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(native_error_of([ft] { (void)FieldTypeToVDRAdvFieldType(ft); }), has_platform_row(ft) ? 0 : 30289);
+  }
+  // Named as well, because the walk would accept a new row for them. ftShortint, ftByte, ftSingle
+  // and ftExtended are refused although declared types of the same names exist.
+  for (const TFieldType ft : {ftUnknown, ftShortint, ftByte, ftSingle, ftExtended, ftLongWord, ftFMTBcd,
+                              ftFixedWideChar, ftOraTimeStamp, ftVariant}) {
+    SCOPED_TRACE(static_cast<int>(ft));
+    EXPECT_EQ(native_error_of([ft] { (void)FieldTypeToVDRAdvFieldType(ft); }), 30289);
+  }
 }
 
 TEST(EngineTypes, Predicates) {
@@ -166,6 +251,13 @@
     for (int t = aftUnknown; t <= aftGuid; ++t) {
       const auto aft = static_cast<TVDRAdvancedFieldType>(t);
       EXPECT_EQ(c.pred(aft), std::find(c.yes.begin(), c.yes.end(), aft) != c.yes.end()) << AftToStr(aft);
+      // aftUnknown goes to ftUnknown, which is refused on the way back.
+      if (aft == aftUnknown) continue;
+      // A trip through the platform type may change the declared type but keeps its groups. The one
+      // exception is aftAutoIncLargeint, which comes back as a plain aftLargeint.
+      const auto back = FieldTypeToVDRAdvFieldType(VDRAdvFieldTypeToFieldType(aft));
+      const bool lost = c.pred == IsAutoincFieldType && aft == aftAutoIncLargeint;
+      EXPECT_EQ(c.pred(back), c.pred(aft) && !lost) << AftToStr(aft) << " came back as " << AftToStr(back);
     }
   }
 }
